Sample data is shared by path, but the cache compares paths as raw text. "drums/kick.wav", "drums//kick.wav" and "./drums/kick.wav" name one file, yet each gets its own entry and its own copy of the audio, and a lookup under one spelling misses data loaded under another. Paths that differ only in repeated slashes or in "." segments before the file name should share one entry, for creating and for looking up. getPath() then reports the tidied spelling. Paths that begin with two slashes, and ".." segments, must keep their exact text.

The cache is the reason two samples naming the same file can use one set of buffers. Today getOrCreate hands the caller's string straight to findOrCreate and also stores it in the new SampleData, while findLoaded hands its string straight to find. The table behind both is a std::map keyed by std::string, so two paths match only when every character is equal.

That is stricter than what a path means. With "drums/kick.wav" already entered, getOrCreate ("drums//kick.wav") finds no entry and constructs a second SampleData, which its loader then has to fill from the same file. findLoaded ("./drums/kick.wav") likewise returns nullptr although the audio is in memory. The cost is duplicate memory in the first case and a false "not loaded" in the second. GranularOscComponent gets its data from findLoaded, while SampleManager calls getOrCreate, so the two strings probably come from different places and need not be spelled alike.

I want one function that turns a path into its key, used by both entry points. If only getOrCreate tidied its argument, findLoaded would miss entries whose raw spelling had changed on the way in, which is worse than today. Putting cacheKey in the anonymous namespace beside cache() keeps it private to this file, and the signatures of both functions stay as they are.

The key also has to be what the data itself stores. SharedDataCache::release looks up the entry through getPath() when the last reference goes, so an object entered under "drums/kick.wav" but carrying "drums//kick.wav" would leave its entry behind, pointing at deleted memory. That is why the lambda in getOrCreate must construct SampleData from the key and not from the original argument. The visible consequence is that getPath() gives the tidied spelling, which names the same file.

The obvious alternative is std::filesystem and its lexically_normal. I decide against it because it also folds ".." segments, and that is not safe on text alone: if "kits" is a symbolic link, "kits/../kick.wav" need not be "kick.wav". Merging those could hand one sample the audio of another, whereas failing to merge them only costs a second copy. It would also send the string through the platform's path encoding. Asking the file system for a canonical path would settle links, but it adds disk access to each lookup and has no good answer for a file that does not exist. Dropping repeated slashes and "." segments needs only the text.

The walk goes segment by segment, each one ending at a slash. An empty segment is a repeated slash and is skipped, except when its slash is at index 0, because that slash makes the path absolute. A segment that is exactly "." is skipped together with its slash. Everything else is copied with its slash, and whatever follows the last slash is copied as it stands. For "/a//b/./c.wav" the kept pieces are "/", "a/", "b/" and "c.wav", so the key is "/a/b/c.wav". Under the present lines that path and "/a/b/c.wav" are two entries; under the new ones they are one.

A relative path must not become absolute by accident. In ".//x.wav" the "." segment goes first, and the slash left over at index 2 is then an empty segment that is not at index 0, so it goes too and the key is "x.wav". A simple replacement of "./" by nothing would leave "/x.wav", a different file. Another corner is "./", where every segment is dropped and nothing remains; cacheKey then returns the original text, so such a path does not collide with the empty one.

Two leading slashes need care as well. They can introduce a network share or a device name on Windows, and POSIX lets a system treat them specially, so a path beginning with "//" is returned whole, including any "." segment further in. Backslashes are ordinary characters here, since on other platforms they are legal in file names. Both choices leave some equivalent spellings apart, which is simply what happens now.

One thing still has to be checked: whether any loader builds its keys from more than a file path, for example by adding the name of a sound inside a SoundFont. If such a name could contain "//" or "/./", two different names might fold into one key. Ordinary paths, with single slashes and no "." segment, come out of cacheKey unchanged, so their entries and their getPath() are as before.

A test should take getOrCreate for "dir/a.wav" and "dir/.//a.wav", expect the same pointer and a getCacheSize() only one higher than before, and expect getPath() to be "dir/a.wav" whichever spelling comes first. After setSize gives the data some frames, findLoaded ("./dir/a.wav") should return that same pointer. Once all references are released the size should be back where it started, which pins the link between the stored path and the key. Finally, "dir/../a.wav" and "//dir/a.wav" should each keep an entry of their own beside "a.wav" and "/dir/a.wav".

@@ -1,5 +1,7 @@
 /*
  * Keeps sample audio in zero-padded float channels, shared by path through one process-wide cache.
+ * Spellings of a path that differ only in repeated slashes or "." segments share one entry; see
+ * cacheKey for the exact rules.
  * Lookups hand out counted references, and decReferenceCount gives them back through the same
  * cache. setSize makes the buffers, and the edits that insert or remove frames go through rebuild,
  * which replaces them. Channel pointers taken before such a change must be fetched again.
@@ -9,6 +11,8 @@
 #include "SharedDataCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Morvex
 {
@@ -21,18 +25,61 @@
     static SharedDataCache<SampleData> instance;
     return instance;
 }
+
+// The spelling a path is entered and looked up under: repeated slashes become one, and "." segments
+// before the last slash are dropped, so "./a//b.wav" and "a/b.wav" both give "a/b.wav". Segments
+// named ".." stay, because removing them by text alone picks another file when the directory before
+// them is a symbolic link.
+std::string cacheKey (const std::string& path)
+{
+    // Two leading slashes can name a network share or a device, so such a path is left as it is.
+    if (path.compare (0, 2, "//") == 0)
+        return path;
+
+    std::string key;
+    key.reserve (path.size());
+    std::size_t position = 0;
+
+    while (position < path.size())
+    {
+        const auto slash = path.find ('/', position);
+
+        if (slash == std::string::npos)
+        {
+            key.append (path, position, std::string::npos);
+            break;
+        }
+
+        const auto length = slash - position;
+        const bool isRoot = slash == 0;
+        const bool isDot = length == 1 && path[position] == '.';
+
+        // An empty segment is a repeated slash, unless it is the slash that makes the path
+        // absolute.
+        if (isRoot || (length > 0 && ! isDot))
+            key.append (path, position, length + 1);
+
+        position = slash + 1;
+    }
+
+    // A path such as "./" has nothing left; its own text keeps it apart from the empty path.
+    return key.empty() ? path : key;
+}
 } // namespace
 
 SampleData::SampleData (std::string pathKey) : path (std::move (pathKey)) {}
 
 SampleData* SampleData::getOrCreate (const std::string& path)
 {
-    return cache().findOrCreate (path, [&path] { return new SampleData (path); });
+    // The data must carry the key and not the caller's spelling, because the last release finds
+    // the entry to erase through getPath().
+    const auto key = cacheKey (path);
+    return cache().findOrCreate (key, [&key] { return new SampleData (key); });
 }
 
 SampleData* SampleData::findLoaded (const std::string& path)
 {
-    auto* data = cache().find (path);
+    auto* data = cache().find (cacheKey (path));
 
     if (data == nullptr)
         return nullptr;
